When a position holds several fish of the requested size, `fish` returns whichever its search meets first, even if that one removes a single candidate and leads nowhere. For a player asking where to look next, another fish of the same size may be far more helpful. Among fish of that size, we want the one that leaves a digit ready to place, as a naked or hidden single, and failing that, the one that removes the most candidates. Equally useful fish should keep today's order. Ratings and technique names must stay as they are.

Today `fish` goes through the digits 1 to 9, tries rows as base lines and then columns, and returns as soon as `fishFrom` hands back a step. `fishFrom` itself returns the first step it completes, and the only quality it asks of that step is that `removals` is not empty. So the choice between two fish of the same size rests on the digit and the direction, which say nothing about how much the step helps. A fish on digit 1 that removes one candidate hides a fish on digit 8 that settles a cell.

What makes a fish useful is what the player can do after it. The best outcome is that a digit can be placed at once, because some cell is left with one candidate or some unit is left with one place for the digit. If no fish does that, a step that clears more candidates is the better one. I therefore rank each fish by a pair, first whether it opens a single and then the size of `removals`. `std::pair` already compares in that order, so no weights or scoring formula are needed.

To find out whether a fish opens a single, I take a copy of the position, remove the candidates in it, and look only at the cells that lose the digit and at their three units. No other cell or unit can change, so nothing else can become a single. Each cell in `removals` holds the digit beforehand, which means that a count of one afterwards is always a new single and not one that was there already. The same holds for a unit, since the removed place was one of its places. A count of zero, which a contradictory position can produce, does not count as a single.

I considered ranking by the number of removals alone, which needs no copy of the position. It would prefer a fish that thins out three cells over one that removes a single candidate and solves a cell, and for a hint that is the wrong way round. I also considered letting each call of `fishFrom` return its own best step and comparing the steps in `fish`, but then the comparison would exist in two places. Passing one `Best` through all the calls keeps it in a single line.

Take a position with two X-wings and call `fish(p, 2)`. The one on digit 3 removes two candidates, and every cell and unit it touches keeps at least two possibilities. The one on digit 7 removes one candidate, from a cell that holds 2 and 7. The present code returns the fish on digit 3, because 3 comes before 7. With the ranking, digit 3 scores `{false, 2}` and digit 7 scores `{true, 1}`, so the fish on digit 7 is returned and the cell is left with only the 2.

Now suppose that neither fish opens a single, that the one on digit 3 removes one candidate and that the one on digit 7 removes three. Today digit 3 still wins. Under the new order `{false, 3}` beats `{false, 1}` and digit 7 is returned. If both remove the same number, the later fish is skipped because its pair is not greater, so digit 3 stays the answer just as it is now.

The result is empty in the same cases as before. `Best` starts without a step and with `{false, 0}`, and any fish that gets past the check for empty `removals` ranks above that. The technique and the rating still come from `fishOf(size)` and `baseRating`, so all fish of one size carry the same rating whichever is chosen. The solver calls `fish` with sizes 2, 3 and 4, and those calls compile as they are. The header describes finders in general as returning the first step of their kind, so I state the order that `fish` uses in a comment at the function itself.

The search no longer stops at the first hit, so a call that finds a fish now does the work that a call without one already does. The extra copy of a `Position` is made only for fish that remove something, which are probably few in any real position. I see no need for an early exit, which would complicate the rule for ties.

Tests should pin down the order and not just the presence of a fish. One case needs a lower digit with more removals against a higher digit that opens a naked single, and another should do the same with a hidden single. A third should compare two fish that differ only in the number of removals, and a fourth should check that a tie goes to the lower digit. Any existing test whose position holds several fish of one size still has to be checked, because the expected step there may be a different one now.

@@ -1,4 +1,5 @@
 #include "engine/logic_techniques.h"
+#include <utility>
 
 // Fish: n rows in which a digit's places all lie in the same n columns put the digit
 // once in each of those columns, so it leaves the columns' other cells; the same with
@@ -13,8 +14,33 @@
     return size == 2 ? Technique::XWing : size == 3 ? Technique::Swordfish : Technique::Jellyfish;
 }
 
+// Whether the removals leave one of their cells a single candidate, or one of their
+// units a single place for the digit. No other cell or unit changes.
+bool opensSingle(const Position &p, const std::vector<CellDigit> &removals)
+{
+    Position after = p;
+    for (const CellDigit &r : removals)
+        after.candidates[r.cell] &= Mask(~bit(r.digit));
+    for (const CellDigit &r : removals) {
+        if (count(after.candidates[r.cell]) == 1)
+            return true;
+        for (int unit : geometry.units[r.cell])
+            if (__builtin_popcount(places(after, unit, r.digit)) == 1)
+                return true;
+    }
+    return false;
+}
+
+// The most useful fish so far. Its worth is whether it opens a single, then how many
+// candidates it removes.
+struct Best {
+    std::optional<Step> step;
+    std::pair<bool, std::size_t> worth{false, 0};
+};
+
+// Puts a fish of the digit in `best` when it is worth more than the one there.
 // Base lines are rows 0..8 (cover units columns 9..17) when `byRows`, else the other way.
-std::optional<Step> fishFrom(const Position &p, int size, int digit, bool byRows)
+void fishFrom(const Position &p, int size, int digit, bool byRows, Best &best)
 {
     const int baseFirst = byRows ? 0 : 9, coverFirst = byRows ? 9 : 0;
     std::array<int, 9> where{};
@@ -50,6 +76,9 @@
         }
         if (s.removals.empty())
             continue;
+        const std::pair<bool, std::size_t> worth{opensSingle(p, s.removals), s.removals.size()};
+        if (worth <= best.worth)
+            continue;
         s.technique = fishOf(size);
         s.rating = baseRating(s.technique);
         for (int i = 0; i < 9; ++i)
@@ -60,20 +89,23 @@
                 s.units.push_back(coverFirst + j);
         for (const CellDigit &c : s.causes)
             s.cells.push_back(c.cell);
-        return s;
+        best.step = std::move(s);
+        best.worth = worth;
     }
-    return std::nullopt;
 }
 
 } // namespace
 
+// Of several fish of the size, one that opens a single comes first, then the one that
+// removes the most candidates. Among equals the lowest digit wins, and rows as base
+// lines before columns.
 std::optional<Step> fish(const Position &p, int size)
 {
+    Best best;
     for (int d = 1; d <= 9; ++d)
         for (bool byRows : {true, false})
-            if (auto s = fishFrom(p, size, d, byRows))
-                return s;
-    return std::nullopt;
+            fishFrom(p, size, d, byRows, best);
+    return best.step;
 }
 
 } // namespace logic::techniques
